The adaptor fuzz target promises that no client ever holds more than the limits allow. After a step, though, it checks only the number of clients and the characters each one lists. Too many unfinished requests, too many commands or an overlong text accepted by Speak, Think or AddCommand would pass unnoticed. So would a signal sent to the wrong client, a character left on the bus or in the engine after its unload, or an owner nobody watches. The target should stop at the step where any of these goes wrong, so that such faults are found where they arise.

The fuzz target sits between the adaptor and the real engine, so it is well placed to notice when the two disagree. Today it hardly looks. After each step it compares clients.client_count() with kLimits.clients and the size of each client's list with kLimits.characters_per_client, and it aborts when either is over. The opening comment promises more than that, because BusLimits also bounds unfinished requests, text bytes and commands per character.

The stand-in for the bus is the other blind spot. NullHost ignores the path given to Unregister and the client given to Watch and Unwatch, and Register only refuses an empty path. Send checks that client, path and name are not empty, which says nothing about whether the client is the right one. The cause is simply that the host keeps no state, so there is nothing to compare the adaptor's behaviour with.

I therefore let the host remember three things: the paths now registered, the clients now watched, and which client loaded each path. Register inserts the path and aborts when it is already taken or comes without an object. Unregister aborts when the path is not there. Because the host now has a memory, I rename it RecordingHost; the old name would mislead, and the class lives in the unnamed namespace, so no other file can depend on it.

BusHost::Register receives a path and an object but no client, so the host cannot work out the owner by itself. The loop knows it, because it passes the client to Load and gets the path back. It calls SetOwner as soon as Load returns. The service contract says that events are raised from the event loop and never from inside a call, so no signal should be due for a new path before its owner is noted.

A concrete signal shows the difference. Say ":1.1" loads a character and the adaptor then sends that character's signal to ":1.2". In the present Send all the strings it tests are non-empty, so the call returns and the leak goes unseen. With the new Send, owners_.value(path) gives ":1.1", which differs from ":1.2", and the run aborts. An empty client still aborts, through the explicit isEmpty test. A path nobody loaded yields an empty owner, which never equals a real client, so that case aborts too.

Owners stay recorded after an unload, on purpose. A signal may perhaps still be on its way when a character goes, and I do not want to claim that this is forbidden, since the host interface does not say so. What I can insist on is that such a signal goes to the client that loaded the character. For the same reason I do not check that Unwatch is called when a client leaves: DropClient answers a client that is already gone, and whether it still ends the watch is its own affair. The check runs one way only: a client that holds characters must be watched.

The checks between steps move into a function, CheckState, which the loop calls where the two comparisons stand now. Both comparisons are kept there unchanged in meaning. While it walks through the clients it adds up the list sizes, then requires that the sum equals character_count(), the number of registered paths and the number of identifiers in the engine. Every character here is loaded through the adaptor, so these four numbers have to match.

Take an unload that removes a character from its owner's list but forgets the engine. If the lists held four characters before, they hold three afterwards, while control.ids() still has four. The present lines see a list that got shorter and carry on, since no limit is exceeded. CheckState compares 3 with 4 and aborts at that very step. The same comparison catches a failed Load that leaves its character behind, because the checks also run after a step that ended in a BusError.

For requests and commands I look at each registered character. BusCharacter offers unfinished(), which is the number the limit is about. It offers no count of commands, so I take that from the engine through control.Find with the character's key and read commands().entries(). That is the better source anyway, because it is what the engine really keeps rather than what the adaptor believes it has counted.

CheckState reaches each character by calling Owned with the recorded owner, and I leave the error uncaught there. If a registered path no longer leads its own client to the character, the BusError escapes and ends the run, which is the outcome I want. In the opposite direction, the loop now verifies after a successful Owned that the recorded owner is the acting client. Before, a character handed to a stranger would just have been called. DropClient gets a direct check as well: the client's list must be empty after it.

The text limit cannot be seen in any state afterwards, so it has to be checked at the call. When Speak, Think or AddCommand returns, CheckTextsTaken adds up the UTF-8 sizes of the texts passed and aborts if the sum exceeds kLimits.text_bytes. It does not run when the call throws, so a correct refusal costs nothing. I count bytes and not characters because BusLimits defines the limit in UTF-8 bytes, and a text outside ASCII may be over the limit with far fewer characters. I could call the adaptor's own CheckTextSize, but then a fault in that function would hide itself.

I leave Play and the property calls without this check. A long text is no animation name of the test character, so Play probably fails for that reason already, and BusLimits does not make it plain enough how a property value counts. A check here must follow from a written promise, otherwise the fuzzer would report my assumptions.

Holding the texts in named variables has a side effect worth knowing. In the present Speak, AddCommand and Load calls, several arguments read from input inside one argument list, and C++ does not fix the order in which they are evaluated. With named variables the order is left to right. A compiler that already evaluates that way, as Clang does, gives saved inputs the same meaning as before. No byte is read in addition or left out, so the choices of client and step stay where they are in the input.

The target is its own test, so what matters is that a correct adaptor passes and a broken one stops. Replaying the existing inputs should confirm the first half. For the second, I would temporarily break one rule at a time, for instance by skipping Unregister, sending to a fixed client or raising the command limit inside the adaptor, and see the run abort at that step. The extra cost per step stays small, because the limits on clients and characters also bound how many characters CheckState visits.

@@ -2,9 +2,14 @@
 // Drives the session service's adaptor with arbitrary calls from several clients against the real
 // engine offscreen: loads, unloads, requests, commands, property reads and puts of any type,
 // clients leaving, time passing. Nothing but the adaptor's own errors may come out, each with a
-// name and a message, and no client may ever hold more than the limits allow.
+// name and a message; no client may ever get past the limits on characters, unfinished requests,
+// commands and texts; and after every step the clients' lists, the bus and the engine must agree
+// on how many characters there are.
 #include <QCoreApplication>
 #include <QDBusVariant>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,20 +68,47 @@
     size_t at_ = 0;
 };
 
-// Takes the place of the bus: it accepts every path but an empty one and drops what is sent, after
-// checking that it is addressed.
-class NullHost final : public bus::BusHost {
+// Takes the place of the bus: it refuses an empty path and drops what is sent, after checking that
+// it goes to the client that loaded the character. It remembers what is registered and who is
+// watched, for CheckState to compare.
+class RecordingHost final : public bus::BusHost {
   public:
-    bool Register(const QString& path, QObject*) override { return !path.isEmpty(); }
-    void Unregister(const QString&) override {}
+    bool Register(const QString& path, QObject* object) override {
+        if (path.isEmpty())
+            return false;
+        // Every character has a path of its own and an object that answers there.
+        if (object == nullptr || registered_.contains(path))
+            std::abort();
+        registered_.insert(path);
+        return true;
+    }
+    void Unregister(const QString& path) override {
+        if (!registered_.remove(path))
+            std::abort();
+    }
     void Send(const QString& client, const QString& path, const QString&, const QString& name,
               const QVariantList&) override {
         // Aborting, unlike throwing, cannot be swallowed by a handler on the way up.
         if (client.isEmpty() || path.isEmpty() || name.isEmpty())
             std::abort();
-    }
-    void Watch(const QString&) override {}
-    void Unwatch(const QString&) override {}
+        if (owners_.value(path) != client)
+            std::abort();
+    }
+    void Watch(const QString& client) override { watched_.insert(client); }
+    void Unwatch(const QString& client) override { watched_.remove(client); }
+
+    // Register is not told the client, so the main loop notes it once Load has returned.
+    void SetOwner(const QString& path, const QString& client) { owners_.insert(path, client); }
+    // Empty for a path that no client has loaded.
+    QString OwnerOf(const QString& path) const { return owners_.value(path); }
+    bool Watches(const QString& client) const { return watched_.contains(client); }
+    const QSet<QString>& registered() const { return registered_; }
+
+  private:
+    QSet<QString> registered_;
+    QSet<QString> watched_;
+    // Kept after an unload, so that a late signal is still checked.
+    QHash<QString, QString> owners_;
 };
 
 QVariant AnyValue(Input& input) {
@@ -99,6 +131,15 @@
     }
 }
 
+// For the texts of a call that has returned: had they been over the limit, it should have thrown.
+void CheckTextsTaken(const QStringList& texts) {
+    qsizetype bytes = 0;
+    for (const QString& text : texts)
+        bytes += text.toUtf8().size();
+    if (bytes > kLimits.text_bytes)
+        std::abort();
+}
+
 // One byte picks the method and the following ones its arguments. Errors are not caught here but
 // pass to the handler in the main loop.
 void CallCharacter(bus::BusCharacter& character, Input& input) {
@@ -113,12 +154,19 @@
         case 1:
             character.Hide(input.Byte() & 1);
             break;
-        case 2:
-            character.Speak(input.Text(), input.Byte() & 1 ? QString() : input.Text());
-            break;
-        case 3:
-            character.Think(input.Text());
-            break;
+        case 2: {
+            const QString text = input.Text();
+            const QString url = input.Byte() & 1 ? QString() : input.Text();
+            character.Speak(text, url);
+            CheckTextsTaken({text, url});
+            break;
+        }
+        case 3: {
+            const QString text = input.Text();
+            character.Think(text);
+            CheckTextsTaken({text});
+            break;
+        }
         case 4:
             // Text() has no capital letters and could never spell this name, so it is given
             // outright for odd bytes.
@@ -133,10 +181,16 @@
         case 7:
             character.ShowPopupMenu(input.Int16(), input.Int16());
             break;
-        case 8:
-            character.AddCommand(input.Name(), input.Text(), input.Text(), input.Byte() & 1,
-                                 input.Byte() & 2);
-            break;
+        case 8: {
+            const QString name = input.Name();
+            const QString caption = input.Text();
+            const QString voice = input.Text();
+            const bool enabled = input.Byte() & 1;
+            const bool visible = input.Byte() & 2;
+            character.AddCommand(name, caption, voice, enabled, visible);
+            CheckTextsTaken({name, caption, voice});
+            break;
+        }
         case 9:
             character.RemoveCommand(input.Name());
             break;
@@ -153,6 +207,42 @@
         default:
             character.Properties(input.Byte() & 1 ? QString() : input.Text());
             break;
+    }
+}
+
+// What has to hold between any two steps. An error from Owned is let out and ends the run, since
+// every registered path must lead the client that loaded it to its character.
+void CheckState(const engine::EngineControl& control, const bus::ClientCharacters& clients,
+                const RecordingHost& host, const QStringList& names) {
+    if (clients.client_count() > kLimits.clients)
+        std::abort();
+    // All four clients are checked, not just the one that acted, in case a step changed what
+    // another holds.
+    qsizetype listed = 0;
+    for (const QString& name : names) {
+        const qsizetype held = clients.List(name).size();
+        if (held > kLimits.characters_per_client)
+            std::abort();
+        // The characters of an unwatched client would stay after it has left the bus.
+        if (held > 0 && !host.Watches(name))
+            std::abort();
+        listed += held;
+    }
+    // A character left behind in one place, or lost from one, makes the counts differ.
+    if (clients.character_count() != listed || host.registered().size() != listed ||
+        control.ids().size() != listed)
+        std::abort();
+    for (const QString& path : host.registered()) {
+        const bus::BusCharacter& character = clients.Owned(host.OwnerOf(path), path);
+        const auto loaded = control.Find(character.identity().key);
+        if (!loaded || character.identity().path != path)
+            std::abort();
+        if (character.unfinished() > static_cast<std::size_t>(kLimits.unfinished_requests))
+            std::abort();
+        // Counted in the engine, which keeps the commands, not by the adaptor's own count.
+        if (loaded->commands().entries().size() >
+            static_cast<std::size_t>(kLimits.commands_per_character))
+            std::abort();
     }
 }
 
@@ -172,15 +262,15 @@
     // The engine gets a pointer to the local clock, which is declared first and so outlives it.
     // This must be set before parts is moved from.
     parts.clock = &clock;
-    NullHost host;
+    RecordingHost host;
     Input input(data, size);
     {
         // The inner block destroys the clients first and then the engine, both before the last
         // events are run at the end.
         engine::EngineControl control(std::move(parts));
         bus::ClientCharacters clients(control, host, kLimits);
-        const QString names[] = {QStringLiteral(":1.1"), QStringLiteral(":1.2"),
-                                 QStringLiteral(":1.3"), QStringLiteral(":1.4")};
+        const QStringList names{QStringLiteral(":1.1"), QStringLiteral(":1.2"),
+                                QStringLiteral(":1.3"), QStringLiteral(":1.4")};
         // Starts with one path so that the modulus below never divides by zero and a call can come
         // before any load. Paths are never removed, so later calls also try those of unloaded
         // characters and of other clients.
@@ -190,10 +280,15 @@
             const QString& client = names[input.Byte() % 4];
             try {
                 switch (input.Byte() % 8) {
-                    case 0:
-                        // When Load throws, nothing is appended.
-                        paths << clients.Load(client, input.Name(), input.Name());
-                        break;
+                    case 0: {
+                        const QString id = input.Name();
+                        const QString file = input.Name();
+                        // When Load throws, no owner is noted and nothing is appended.
+                        const QString path = clients.Load(client, id, file);
+                        host.SetOwner(path, client);
+                        paths << path;
+                        break;
+                    }
                     case 1:
                         clients.Unload(client, input.Name());
                         break;
@@ -202,6 +297,8 @@
                         break;
                     case 3:
                         clients.DropClient(client);
+                        if (!clients.List(client).isEmpty())
+                            std::abort();
                         break;
                     case 4:
                         // Moves time by 0 to 12750 in steps of 50, then lets Qt handle the events
@@ -209,27 +306,26 @@
                         clock.Advance(input.Byte() * 50);
                         QCoreApplication::processEvents();
                         break;
-                    default:
+                    default: {
                         // The character is looked up anew for each call, because an unload or a
                         // leaving client may have ended it since the last one.
-                        CallCharacter(clients.Owned(client, paths[input.Byte() % paths.size()]),
-                                      input);
-                        break;
+                        const QString path = paths[input.Byte() % paths.size()];
+                        bus::BusCharacter& character = clients.Owned(client, path);
+                        // Only the client that loaded a character may get hold of it.
+                        if (host.OwnerOf(path) != client)
+                            std::abort();
+                        CallCharacter(character, input);
+                        break;
+                    }
                 }
             } catch (const bus::BusError& error) {
                 if (error.message().isEmpty() ||
                     !error.name().startsWith(QLatin1String("io.github.quenmor.Error.")))
                     std::abort();
             }
-            // Checked after failed steps too, so that a broken limit shows at the step that broke
+            // Checked after failed steps too, so that a broken rule shows at the step that broke
             // it.
-            if (clients.client_count() > kLimits.clients)
-                std::abort();
-            // All four clients are checked, not just the one that acted, in case a step changed
-            // what another holds.
-            for (const QString& name : names)
-                if (clients.List(name).size() > kLimits.characters_per_client)
-                    std::abort();
+            CheckState(control, clients, host, names);
         }
     }
     // Windows and objects of unloaded characters go once the event loop has run.
